When a channel has failed several checks in a row, the memo's last-check line gives only the number of failures. Three failures within ten minutes and three failures over two weeks read the same, although the stored check also knows when the run began and when the channel last worked. For a run of two or more failures, the line should also say since when the channel has been failing, how long that had lasted at the last check, and when it was last good, wherever those times are known. The existing wording should stay in front unchanged.

The last-check line is what a user reads to decide whether a channel is worth keeping. Today `lastCheckLine` writes the time of the check, the status word, the reason unless the status is 2, the speed if there is one, and then, for status 0 with at least two failures, the count in the form （连续 3 次）. The count alone is a weak signal, because it depends on how often somebody happens to run the checks.

The data for a better answer already reaches this function. `StoredCheck` carries `failingSince`, the first check of the current run of failures, and `lastGood`, the last time the channel was good. Both are seconds since 1970, and both are 0 when there is nothing to tell. `lastCheckLine` receives the whole struct and reads neither of them, so the gap is purely one of presentation, and neither the signature nor the store has to change.

An example shows the loss. Take status 0 with reason code connection-refused, checked on 10 December at 14:02, with three failures, `failingSince` on 9 December at 08:30, `lastGood` on 8 December at 20:15, and `now` in the same year. The present lines give 上次检查：12月10日 14:02 [未知] 连接被拒绝（连续 3 次）. If `failingSince` were 13:55 on the same day, the text would be identical, although the first case is an outage of more than a day and the second may be a hiccup of a few minutes.

With the new lines the first case continues after the bracket with 始于 12月9日 08:30，已持续 1 天 5 小时，上次正常 12月8日 20:15. The second case, with the same `lastGood`, continues with 始于 12月10日 13:55，已持续 7 分钟，上次正常 12月8日 20:15. I put the new clauses behind the closing bracket instead of inside it, so the old text stays intact as the beginning of the line. A check that carries neither time gives exactly the line it gives now.

The date formatting has to serve three moments instead of one. At present it sits inline at the top of `lastCheckLine`, with a character buffer and two `snprintf` calls. I move it into a helper, `momentWords`, which takes the moment and `now` and applies the same year comparison and the same two format strings. Copying that branch for each new time would be the alternative, but then three copies of the year rule could drift apart.

The year rule matters more for the new times than for the old one, because a run of failures can easily cross New Year. Suppose a channel is checked on 2 January 2025 at 10:05, has two failures with reason connect-timeout, has been failing since 31 December 2024 at 23:40 and was never good, and `now` lies in January 2025. The present line is 上次检查：1月2日 10:05 [未知] 连接超时（连续 2 次）. The new line adds 始于 2024年12月31日 23:40，已持续 1 天 10 小时, where the start carries its year because each moment is compared with `now` separately.

I measure the duration from `failingSince` to `checkedAt`, not to `now`. The tempting choice is `now`, because it is already a parameter, but it would claim more than the program knows. If the last check was a month ago, nobody has looked since, and the channel may have recovered in the meantime. The span between the first failed check and the latest one is what the checks actually cover. It also means that the duration does not grow each time the node is selected again.

For the wording of the span I use at most two units. Days are followed by hours, and hours are followed by minutes. Minutes are left out as soon as there is at least one full day, since they say nothing useful about an outage of that length. A unit whose count is zero is skipped, so exactly two days reads 2 天 and ninety minutes reads 1 小时 30 分钟. All divisions round down. A span below one minute yields empty text, and then the whole duration clause is dropped while the start time stays.

The two times need a sanity condition, because they come from a database and from a clock that can be set back. I accept a time only when it is greater than 0 and earlier than `checkedAt`. The first half covers the documented meaning of 0 for both fields. The second half prevents a negative duration and a last good moment that lies after the check being described. If two failures fall into the same second, `failingSince` equals `checkedAt` and the start is left out, which loses nothing since that time already opens the line.

The two clauses are independent of each other. When the start is not usable but `lastGood` is, the text behind the bracket is just 上次正常 with its time, and it must not begin with a comma. I therefore keep a separator that is empty until the start clause has been written. When `lastGood` is 0, I say nothing instead of claiming that the channel never worked, because the program only knows about the checks it has kept.

I keep the present threshold of status 0 and at least two failures. For a single failure the start of the run is the check itself, so a start and a duration would only repeat the time at the front of the line. Extending the last good time to single failures is conceivable, but it would change the line for the most ordinary kind of hiccup. Statuses 1 and 2 are not touched, and the order of reason, speed and run stays as it is.

The effect on the rest of the program is small. `ChannelBrowser.cpp` appends the result to the memo after a line break and passes the current time as `now`, and it needs no change. The result is still a single line, only longer, so the memo probably wraps it in a narrow window. The fixed words go into constants inside this file's anonymous namespace. The shared texts in `BrowserTexts.h` would be the other natural home, but nothing else uses these words, and the existing bracket text is also written here.

Tests should pin the full example with both times, the same check with both times at 0, and each time present on its own, which fixes the separator. For the span I would cover a run under one minute, ninety minutes, exactly two days, and a day plus a few minutes, where only the day appears. A start in the previous year should show its year, and a start after `checkedAt` should leave the bracket alone. Finally, a single failure with a known `lastGood` should still give the line without any addition.

@@ -4,7 +4,9 @@
  * captions, targets and rating set by the last channel carry through category nodes.
  * channelDetails runs channelCommandsEnabled first and then fills favourite, lock, rating and memo
  * from the row. setLock runs before channelMemo because the memo ends with the lock word.
- * lastCheckLine formats one stored check as a separate memo line.
+ * lastCheckLine formats one stored check as a separate memo line. For a run of failures the line
+ * goes on after the count with the start of the run, its length up to the last check and the last
+ * good check, each only when the stored check knows it.
  */
 #include "core/browser/NodeDetails.h"
 
@@ -14,11 +16,24 @@
 #include "core/ports/ProbeReasons.h"
 #include "core/store/ChannelStore.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 namespace kw {
 namespace {
+
+constexpr std::int64_t kMinuteSeconds = 60;
+constexpr std::int64_t kHourSeconds = 60 * kMinuteSeconds;
+constexpr std::int64_t kDaySeconds = 24 * kHourSeconds;
+
+// The clauses that follow the count of a run of failures.
+constexpr std::string_view kFailingSincePrefix = "始于 ";
+constexpr std::string_view kFailingForPrefix = "已持续 ";
+constexpr std::string_view kLastGoodPrefix = "上次正常 ";
+constexpr std::string_view kClauseSeparator = "，";
 
 void setFavorite(NodeDetails& details, int favorited) {
     // Placement puts every non-zero value in the favourites branch; the
@@ -67,6 +82,63 @@
     return memo;
 }
 
+// A moment in local time: "12月10日 14:02", or "2024年12月10日 14:02" outside the year of `now`.
+std::string momentWords(std::int64_t moment, std::int64_t now) {
+    const std::tm at = localTimeOf(moment);
+    char when[64];
+    // Only the years are compared, so a moment of last December shown in January carries its
+    // year.
+    if (at.tm_year == localTimeOf(now).tm_year) {
+        std::snprintf(when, sizeof when, "%d月%d日 %02d:%02d", at.tm_mon + 1, at.tm_mday, at.tm_hour,
+                      at.tm_min);
+    } else {
+        std::snprintf(when, sizeof when, "%d年%d月%d日 %02d:%02d", at.tm_year + 1900, at.tm_mon + 1,
+                      at.tm_mday, at.tm_hour, at.tm_min);
+    }
+    return when;
+}
+
+// A length of time, rounded down: "1 天 5 小时", "1 小时 30 分钟", "7 分钟". Empty below one minute.
+std::string spanWords(std::int64_t seconds) {
+    const std::int64_t days = seconds / kDaySeconds;
+    const std::int64_t hours = seconds % kDaySeconds / kHourSeconds;
+    const std::int64_t minutes = seconds % kHourSeconds / kMinuteSeconds;
+    std::string words;
+    const auto add = [&words](std::int64_t count, std::string_view unit) {
+        if (count == 0) return;
+        if (!words.empty()) words.append(" ");
+        words.append(std::to_string(count)).append(" ").append(unit);
+    };
+    add(days, "天");
+    add(hours, "小时");
+    // Next to whole days the minutes say nothing.
+    if (days == 0) add(minutes, "分钟");
+    return words;
+}
+
+// Whether a stored time is set (0 is none) and lies before the check. A clock that was set back
+// can leave a later one, which is not shown.
+bool isKnownBefore(std::int64_t moment, std::int64_t checkedAt) {
+    return moment > 0 && moment < checkedAt;
+}
+
+// "（连续 3 次）始于 12月9日 08:30，已持续 1 天 5 小时，上次正常 12月8日 20:15"; a clause whose
+// time is not known is left out.
+std::string failureRunWords(const StoredCheck& check, std::int64_t now) {
+    std::string words = "（连续 " + std::to_string(check.failures) + " 次）";
+    std::string_view separator;
+    if (isKnownBefore(check.failingSince, check.checkedAt)) {
+        words.append(kFailingSincePrefix).append(momentWords(check.failingSince, now));
+        // The length ends at the last check: nothing is known of the time after it.
+        const std::string span = spanWords(check.checkedAt - check.failingSince);
+        if (!span.empty()) words.append(kClauseSeparator).append(kFailingForPrefix).append(span);
+        separator = kClauseSeparator;
+    }
+    if (isKnownBefore(check.lastGood, check.checkedAt))
+        words.append(separator).append(kLastGoodPrefix).append(momentWords(check.lastGood, now));
+    return words;
+}
+
 }  // namespace
 
 NodeDetails initialNodeDetails() {
@@ -116,19 +188,8 @@
 }
 
 std::string lastCheckLine(const StoredCheck& check, std::int64_t now) {
-    const std::tm at = localTimeOf(check.checkedAt);
-    char when[64];
-    // Only the years are compared, so a check made last December and shown in January carries its
-    // year.
-    if (at.tm_year == localTimeOf(now).tm_year) {
-        std::snprintf(when, sizeof when, "%d月%d日 %02d:%02d", at.tm_mon + 1, at.tm_mday, at.tm_hour,
-                      at.tm_min);
-    } else {
-        std::snprintf(when, sizeof when, "%d年%d月%d日 %02d:%02d", at.tm_year + 1900, at.tm_mon + 1,
-                      at.tm_mday, at.tm_hour, at.tm_min);
-    }
-    std::string line =
-        std::string(texts::kLastCheckPrefix) + when + " " + std::string(probeStatusWord(check.status));
+    std::string line = std::string(texts::kLastCheckPrefix) + momentWords(check.checkedAt, now) + " " +
+                       std::string(probeStatusWord(check.status));
     // Status 2 adds no reason. Other statuses add the known reason's words.
     if (check.status != 2) {
         // A code written by a newer program is shown as it is.
@@ -138,8 +199,7 @@
     if (check.status > 0 && check.kbitPerSecond > 0)
         line.append(" ").append(std::to_string(check.kbitPerSecond)).append(" kbit/s");
     // The run of failures is shown only for status 0 with at least two failures.
-    if (check.status == 0 && check.failures >= 2)
-        line.append("（连续 ").append(std::to_string(check.failures)).append(" 次）");
+    if (check.status == 0 && check.failures >= 2) line.append(failureRunWords(check, now));
     return line;
 }
 
